The ProfileScope tests leave parts of the binding's contract unchecked. They never confirm that the content factory receives the scope's own binding or that the scope keeps the page it returns, and an edit is checked only on the profile it should change. Nothing covers a selection that names no profile, a document without profiles, or writing a profile that is not selected. Please cover these cases, and check that reading through the binding follows the selection without the page being built again. A mistake here could silently alter the wrong profile.

The fixture hands ProfileScope a content factory that takes an unnamed ProfileBinding&, increments contentBuilds and returns a new QLabel. The counter proves that the factory runs once, but the binding and the label are both lost to the tests. If the scope gave the factory a different binding from the one binding() returns, or if content() returned some other widget, the present checks on contentBuilds and the picker would still pass.

The edit check has a similar gap. After the second profile is renamed through the binding, the test reads profiles[1].name, expects "Renamed", and expects changes to be 1. Suppose the write also put the new name on profiles[0] within the same new document. The name at index 1 would still be "Renamed" and a single document change would still give one signal, so the present lines would accept it. Comparing profiles[0] with a copy taken just before the edit makes that case fail.

The larger need is the fallback. ProfileBinding promises that value() gives the selected profile, else the document's first, else the built-in default, and that set() replaces the document's profile with the same identifier. Every profile page depends on that promise, and a selection can outlive the profile it names, probably when a profile is deleted while it is selected. The fallback deserves its own test, because a mistake in it would show a user one profile while saving another.

For the factory, I keep a pointer to the binding it is handed and a pointer to the page it returns, both in the fixture. I prefer this to a second scope built inside one test, because the fixture already owns the factory and counts its runs. The order of members matters: ProfileScope takes the factory by const reference and does not store it, so the factory runs during construction. The two pointers therefore have to be declared before scope. If they came after it, their nullptr initialisers would run after the factory and wipe what it recorded.

That same fact lets the first test go a little further. Once the selection moves to before.profiles[1].id, the picker is at index 1, and now the binding must also read the whole of before.profiles[1]. The contentBuilds counter must still be 1, since a page is meant to refill its controls on changed() and not be rebuilt. Before the switch, the binding has to read before.profiles[0], the profile that the default selection names.

For the fallback I set the selection to "no-such-profile" and expect value() to equal before.profiles[0]. I then rename through edit() and compare the whole document with a copy in which only profiles[0].name is "Renamed". Comparing the complete Config is stricter than reading one name, because it also catches a changed rule set, an extra profile appended under the unknown identifier, or a rename that reached the second profile. Today no test gives the binding such a selection, so any of those results would go unnoticed.

The empty document comes next in the same test, and the order is deliberate. The first profile of the factory document is probably equal to Profile::defaultProfile(), so emptying the document straight away could not tell a real fallback from a stale read. After the rename, a stale read would return a profile called "Renamed", while the correct answer is the built-in default. Config allows an empty profile list, so this is a legitimate document for setConfig to store.

The last case calls set() directly with a renamed copy of profiles[1] while the default profile is selected. The identifier carried by the value has to decide where it goes, not the selection. With the new checks the document must equal the expected one, the selection must still be Profile::defaultProfileID, and value() must still give expected.profiles[0]. An implementation that wrote to the selected slot would overwrite the first profile and fail at the document comparison.

I leave some things out on purpose. I do not pin how often changed() fires when the selection moves or when an unselected profile is written, because the signal is documented as firing whenever the value may have changed, which allows more than one emission. I also do not say what set() does with an identifier that the document lacks, since the contract describes replacement only. The comment at the top describes exactly two tests, so it has to be brought up to date with the recorded pointers and the new cases.

@@ -1,10 +1,13 @@
 /*
  * Checks ProfileScope, a widget that joins a profile picker to a page built for the selected
  * profile, over a model from a simulated machine in virtual time. The fixture starts the shared
- * ProfileSelection at the default profile ID and counts how often the content factory runs. One
- * test shows that showing writes nothing and that the picker follows outside changes to the
- * selection. The other shows that picking, editing through the binding, and the picker's reset
- * land on the selection and on the chosen profile.
+ * ProfileSelection at the default profile ID, counts how often the content factory runs, and keeps
+ * the binding it was handed and the page it returned. The first test shows that showing writes
+ * nothing and that the picker and the binding follow outside changes to the selection. The second
+ * shows that picking, editing through the binding, and the picker's reset land on the selection
+ * and on the chosen profile. The others show which profile the binding reads and writes when the
+ * selection names none, when the document has none, and when the profile set is not the selected
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,16 @@
     std::shared_ptr<AppModel> model = machine->makeModel();
     std::shared_ptr<ProfileSelection> selection = std::make_shared<ProfileSelection>(std::string(Profile::defaultProfileID));
     int contentBuilds = 0;
+    // Declared before the scope, whose constructor runs the factory that fills them.
+    ProfileBinding* handedBinding = nullptr;
+    QWidget* builtPage = nullptr;
     // The factory is handed the binding and returns a fresh label; the counter lets a test see
     // that showing builds the content exactly once.
-    ProfileScope scope{model, selection, [this](ProfileBinding&) {
+    ProfileScope scope{model, selection, [this](ProfileBinding& binding) {
                            ++contentBuilds;
-                           return new QLabel(QStringLiteral("page"));
+                           handedBinding = &binding;
+                           builtPage = new QLabel(QStringLiteral("page"));
+                           return builtPage;
                        }};
 };
 
@@ -39,6 +47,9 @@
     test::showAndSettle(scope);
     EXPECT_EQ(model->config().value(), before);
     EXPECT_EQ(contentBuilds, 1);
+    EXPECT_EQ(handedBinding, &scope.binding());
+    EXPECT_EQ(scope.content(), builtPage);
+    EXPECT_EQ(scope.binding().value(), before.profiles[0]);
     EXPECT_EQ(scope.picker()->count(), static_cast<int>(before.profiles.size()));
     EXPECT_EQ(scope.picker()->currentData().toString(), QString::fromStdString(selection->value()));
     EXPECT_EQ(scope.inUseLabel()->text(), QStringLiteral("In use right now"));
@@ -47,6 +58,8 @@
     // document.
     selection->set(before.profiles[1].id);
     EXPECT_EQ(scope.picker()->currentIndex(), 1);
+    EXPECT_EQ(scope.binding().value(), before.profiles[1]);
+    EXPECT_EQ(contentBuilds, 1); // the same page serves every profile
     EXPECT_TRUE(scope.inUseLabel()->isHidden()); // nothing in front in the simulated desktop
     EXPECT_EQ(model->config().value(), before);
     test::saveScreenshot(scope, QStringLiteral("profile-scope"));
@@ -62,8 +75,10 @@
     // Counting the changed signal shows one emission for a real edit and none for an edit that
     // changes nothing.
     QObject::connect(&scope.binding(), &ProfileBinding::changed, [&] { ++changes; });
+    const Profile notSelected = model->config().value().profiles[0];
     scope.binding().edit([](Profile& profile) { profile.name = "Renamed"; });
     EXPECT_EQ(model->config().value().profiles[1].name, "Renamed");
+    EXPECT_EQ(model->config().value().profiles[0], notSelected);
     EXPECT_EQ(changes, 1);
     scope.binding().edit([](Profile&) {}); // unchanged: no new document
     EXPECT_EQ(changes, 1);
@@ -77,5 +92,30 @@
     EXPECT_EQ(selection->value(), withOtherDefault.ruleSet.defaultProfileID);
 }
 
+TEST_F(ProfileScopeTest, TheBindingFallsBackWhenTheSelectionNamesNoProfile) {
+    Config expected = model->config().value();
+    selection->set(std::string("no-such-profile"));
+    EXPECT_EQ(scope.binding().value(), expected.profiles[0]);
+
+    // An edit lands on the profile that was read, and changes nothing else.
+    scope.binding().edit([](Profile& profile) { profile.name = "Renamed"; });
+    expected.profiles[0].name = "Renamed";
+    EXPECT_EQ(model->config().value(), expected);
+
+    // Without any profile the built-in one is read, not the renamed one from before.
+    expected.profiles.clear();
+    model->setConfig(expected);
+    EXPECT_EQ(scope.binding().value(), Profile::defaultProfile());
+}
+
+TEST_F(ProfileScopeTest, SettingAProfileReplacesTheOneWithItsIdentifier) {
+    Config expected = model->config().value();
+    expected.profiles[1].name = "Renamed";
+    scope.binding().set(expected.profiles[1]); // while the default profile is selected
+    EXPECT_EQ(model->config().value(), expected);
+    EXPECT_EQ(selection->value(), Profile::defaultProfileID);
+    EXPECT_EQ(scope.binding().value(), expected.profiles[0]);
+}
+
 } // namespace
 } // namespace ravolet
